Saving the edited contact and deleting contacts in the address book each spell out the same transaction handling: start one only if none is running, commit or roll back only what was started, and log a database error. SaveEdited even has two separate rollback branches. A correction to this rule has to be made in every copy, and a missed one could end a caller's transaction or leave ours open. Please state the rule once and have both operations follow it. Return values, log texts, the duplicate warning and the restored contact id must stay as they are.

SaveEdited and DeleteContacts both follow the same transaction rule. Each computes started from db.InTransaction(), starts a transaction when none is running, does its work inside a try block, commits if it started the transaction, and in the catch branch rolls back under the same condition before logging at level 2. Apart from the contact id that SaveEdited restores in its catch branch and the value returned after an error, only the work and the name in the log text differ. SaveEdited also repeats the conditional rollback in the middle of its try block, for a new contact that already exists.

The cause is that the rule has no place of its own. Every exit path has to remember to test started, so SaveEdited tests it four times and DeleteContacts three times. Forgetting one test would either end a transaction that belongs to the caller or leave open one that this code started. Nothing is wrong with the present results, so this is purely a matter of having the rule in one place.

I put it into a file-local function template, RunInEditTransaction, which takes the session, the name for the log and the work as a callable. The callable returns whether its changes are to be kept, so the duplicate case asks for a rollback by returning false and no longer calls Rollback itself. The template returns false only when something raised. SaveEdited needs that distinction, because a refused duplicate and a database error both make it return false, but only the first shows a message and only the second restores the id.

The alternative I considered is a guard object whose destructor rolls back. Declared outside the try block, it would roll back after the error is logged, whereas today the rollback comes first. Declared inside, it would also bring a failure of StartTransaction under the catch, and today that failure goes to the caller. An exception from Rollback inside a destructor would also terminate the program. The data layer has InOwnTransaction too, but it always opens a transaction of its own on the attachment, so it would not join one that the caller already has running.

Take a new contact with id -2 that duplicates a stored one, with no transaction running. Today started is true, IsDuplicate returns true, the transaction is rolled back, the warning is shown and SaveEdited returns false. With the new code the callable sets duplicate and returns false, the template rolls back and returns true, and SaveEdited then shows the same warning and returns false. The rollback still comes before the message.

Now take the same contact without a duplicate, where StoreContact assigns key 57 and then raises. Today the catch branch rolls back, sets Edited.Id back to -2, logs "TAddrDataList.SaveEdited : " with the error text and returns false. With the new code the template rolls back and logs that same text, and SaveEdited then sets the id back to -2. The id is now restored after the log call instead of before it. That makes no difference, because the log text holds no id and Log is declared never to raise.

When a caller's transaction is already running, started is false in the template, so it neither commits nor rolls back on any path, exactly as both functions behave today. In particular, a duplicate found inside a caller's transaction still produces only the message. StartTransaction stays outside the try block, so a failure there still reaches the caller.

DeleteContacts returns true even after a database error, which looks odd. Its result tells whether the user had the right to delete, and DeleteSelected relies on it to decide whether to refresh. I therefore ignore the template's result there on purpose and say so in a comment. Its two queries now live inside the callable, so on success they are destroyed just before the commit instead of just after it. Both have finished executing by then, so this should not matter.

One small difference remains in SaveEdited: the duplicate message is now built outside the try block. If ShowMessage itself raised, the exception would reach the caller, whereas today it would be logged. ShowMessage only translates texts and appends an output, so it probably never raises in practice, and I prefer to keep the user interface call out of the transaction helper.

The existing tests for saving and deleting should pass unchanged. The cases worth pinning down are a duplicate and a successful save, each with and without a transaction already running, checking InTransaction() afterwards: it should be false when none was running before and true when the caller had one. A save that fails after a key was assigned should leave Edited.Id negative, and a delete that fails should still return true with its changes undone when no outer transaction was active.

@@ -59,6 +59,28 @@
         start = end + 1;
     }
     return numbers;
+}
+
+/// Runs `body` in the Edit transaction; it returns whether its changes are to be kept. False only
+/// when something raised, which is logged under the name `where`.
+template <class F> bool RunInEditTransaction(TUser& session, const char* where, F&& body) {
+    TLocalDataSet& db = *session.Database;
+    // A transaction is opened, committed or rolled back only when none was running, so a caller's
+    // own transaction is left to the caller.
+    const bool started = !db.InTransaction();
+    if (started)
+        db.StartTransaction();
+    try {
+        const bool keep = body();
+        if (started)
+            keep ? db.Commit() : db.Rollback();
+        return true;
+    } catch (const std::exception& e) {
+        if (started)
+            db.Rollback();
+        session.Log(2, std::string(where) + " : " + e.what(), {});
+        return false;
+    }
 }
 
 int Compare(const TOrderValue& a, const TOrderValue& b) {
@@ -399,34 +421,26 @@
     const bool isNew = Edited.Id < 0;
     if (!HasRight(*this, isNew ? RightCreateContact : RightEditContact, true))
         return false;
-    TLocalDataSet& db = *Session.Database;
-    // A transaction is opened, committed or rolled back only when none was running, so a caller's
-    // own transaction is left to the caller.
-    const bool started = !db.InTransaction();
-    if (started)
-        db.StartTransaction();
     const std::int32_t idBefore = Edited.Id;
-    try {
+    bool duplicate = false;
+    const bool ran = RunInEditTransaction(Session, "TAddrDataList.SaveEdited", [&] {
         // The duplicate check is made only for new contacts; editing a stored contact into the
         // same names and roles as another is allowed.
-        if (isNew && IsDuplicate(Edited)) {
-            if (started)
-                db.Rollback();
-            Session.ShowMessage("LibAddr.SavePerson.DuplicateRecord.Message", "Warning",
-                                TranslateTitle | eqir::TranslateText, "", "&OK", "0",
-                                "Record already exists in the Address Book");
-            return false;
-        }
-        StoreContact(Edited);
-        if (started)
-            db.Commit();
-    } catch (const std::exception& e) {
-        if (started)
-            db.Rollback();
+        duplicate = isNew && IsDuplicate(Edited);
+        if (!duplicate)
+            StoreContact(Edited);
+        return !duplicate;
+    });
+    if (!ran) {
         // StoreContact may have given Edited a new key before failing; restoring the old one keeps
         // it marked as new for the next save.
         Edited.Id = idBefore;
-        Session.Log(2, "TAddrDataList.SaveEdited : " + std::string(e.what()), {});
+        return false;
+    }
+    if (duplicate) {
+        Session.ShowMessage("LibAddr.SavePerson.DuplicateRecord.Message", "Warning",
+                            TranslateTitle | eqir::TranslateText, "", "&OK", "0",
+                            "Record already exists in the Address Book");
         return false;
     }
     // SavedIds keeps each saved id once, in the order first saved.
@@ -483,10 +497,8 @@
     if (!HasRight(*this, RightDeleteContact, true))
         return false;
     TLocalDataSet& db = *Session.Database;
-    const bool started = !db.InTransaction();
-    if (started)
-        db.StartTransaction();
-    try {
+    // A database error is only logged; the result tells whether the user had the right.
+    RunInEditTransaction(Session, "TAddrDataList.DeleteContacts", [&] {
         // Both statements are prepared once and run for each id, its roles before the contact row.
         auto roles = db.NewQuery();
         roles->SetSQL("DELETE FROM CRegInfo WHERE CPers_ID = :ID");
@@ -502,13 +514,8 @@
                 q->ExecSQL();
             }
         }
-        if (started)
-            db.Commit();
-    } catch (const std::exception& e) {
-        if (started)
-            db.Rollback();
-        Session.Log(2, "TAddrDataList.DeleteContacts : " + std::string(e.what()), {});
-    }
+        return true;
+    });
     return true;
 }
 
